When the preference file turns out to be damaged while the game is running, saving fails at that commit and at every later one, because each retry goes to the same damaged file. The player's settings are still complete in memory, yet they are lost when the game quits. A commit that hits damage should recover during the run: the damaged file is kept under another name, as already happens at startup, and the current preferences are saved to a sound file. If that is impossible, say so and continue in memory only. Startup behaviour and its messages stay as they are.

In `persist`, a failed transaction is handled the same way whatever the cause. The `check` lambda keeps the text of the first error but not its code, the transaction is rolled back if one is still active, a warning is logged once, and the function returns false. That is right for a busy file, because the next commit may find it free. It is wrong for a damaged file, because the next commit runs the same statements on the same connection and meets the same damage.

The loss is avoidable. `persist` receives the whole map, clears the table and inserts every value, so a commit needs nothing from the old file. Any sound file will do as a target. Without recovery, the damage is only dealt with at the next start, where `open` moves the file aside and starts with empty preferences. By then the good copy in memory is gone.

Take a map with `fullscreen` = 1 and `music` = 70, and suppose the step of `clear_` returns `SQLITE_CORRUPT`. Under the present lines `error` receives the message, the insert loop is skipped, the rollback runs and the result is false. The next commit repeats this, silently, because `failing_` is already true. Under the new lines `failure` is `SQLITE_CORRUPT`, so the store closes the connection, checks the file, moves it aside if the check confirms the damage, and runs the transaction again on the new file. Both values are then on disk and the commit returns true.

For contrast, suppose `begin_` returns `SQLITE_BUSY`. `hitDamage` is false for that code, so the flow goes straight to the existing failure branch: one warning, `failing_` set, false returned, and the connection kept for the next attempt. A busy file must not trigger any of the new work, since moving a good file aside would cost the player their settings.

The test for damage during a commit has to be narrow. I accept `SQLITE_CORRUPT` and `SQLITE_NOTADB`, after masking extended codes down to the primary one. I leave out `SQLITE_CANTOPEN`, because the database is already open at that point, so the code concerns a journal or log beside it and says nothing about the file's content.

The simplest approach would be to call `setAside` directly from `persist`, but that is unsafe with two running instances. One instance may have moved the damaged file and created a fresh one at the same path while the other still holds a connection to the old file. If the second instance then hits the damage and renames whatever is at the path, it sets aside a healthy file. So the commit has to open the path again and judge what is there now.

That sequence already exists inside `open`: check that the path is a regular file, open it, read everything, move it aside if damaged, open a second time, and refuse a read-only file. I lift it into a free function, `openChecked`, which returns an `Opened` with the connection, the values and the reason for a failure. `open` and `persist` then follow the same policy, including the rule that a brand-new file which also fails is not moved aside again. The one wording that depends on the caller is the end of the message about the move, because "starting with empty preferences" would be false during a run. It becomes a parameter.

This also makes `open` simpler. Its `Revise` guard exists because the values are read in at several points and the function has many exits. With the reading done in `openChecked`, the store takes the values in one assignment and calls `revised()` directly after it. The results remain the same: a read-only file still supplies its values without being durable, a failed `attach` still keeps what was read, and the memory-only reasons keep their text.

Closing the connection needs care. `attach` turns `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` off, so a normal close folds the write-ahead log into the database. Doing that to a damaged file would rewrite it just before it is set aside, and could remove the log that belongs with it. `closeAsIs` therefore turns the option back on before closing. The statements have to be finalized first, because `sqlite3_close` refuses to close a connection that still has prepared statements.

The values that `openChecked` reads during a commit are ignored on purpose. The map in memory is what the caller asked to save, and a commit replaces the table's content anyway. Copying the file's values back would undo changes the player has just made, and it would also require a new revision stamp. If the path already holds a sound file, the store attaches to it and saves there, and nothing is renamed.

The recovery must not run forever. If the freshly checked file fails with damage again, the cause probably lies beyond the file, and trying at each commit could leave a growing row of set-aside files. In that case the store releases the connection and becomes memory-only. The same happens when the file cannot be moved, reopened or attached. `durable()` then turns false during the run, which fits its documented meaning, and `failing_` is set so that later commits do not repeat the warning. If the second write fails for another reason, such as a busy file, the ordinary failure branch handles it and the next commit tries again.

There is a cost in time. The reopening uses the longer wait of an open, `kOpenBusyMs`, and reads the whole file at the end of a frame. The frame may stall noticeably, but this happens only after reported damage, and the file is a small table of integers. I consider that better than losing the settings, and the comment on the two timeouts has to mention the exception.

The body of the transaction becomes a local `write` lambda, because it now may run twice. It resets `error` and `failure` at the start, otherwise the first failure would make `check` reject the second attempt at once. It also does its own rollback. The lambdas read `db_` and the statement members when they are called, so after `attach` they use the new connection without further work. I keep all of this local because the class needs no new state.

A test should open a store, commit some values, damage the file through a second connection and direct writes, and commit a changed value. It should expect true, a set-aside file beside the new one, and a reopened store that holds the whole map. SQLite may serve pages from its cache, so the test has to make the store read the file again, for example by having the second connection checkpoint first; how reliably that works still has to be checked. A second test should hold a lock during a commit and pin down that nothing is renamed and that a later commit succeeds.

@@ -21,7 +21,8 @@
 using Values = std::map<std::string, int32_t, std::less<>>;
 
 // Another running instance of the game may hold the file for a moment. Commits run at the end of
-// a frame, so they wait less than the open does; a busy commit just fails and is retried.
+// a frame, so they wait less than the open does; a busy commit just fails and is retried. Only a
+// commit that finds the file damaged opens it again, and then waits as long as an open.
 constexpr int kOpenBusyMs = 1000;
 constexpr int kCommitBusyMs = 100;
 
@@ -32,6 +33,14 @@
 
 struct LoadResult {
   Load load;
+  std::string why;
+};
+
+// The store's file after its checks. Without a connection the file cannot take commits, and `why`
+// says why; `values` is what could be read all the same.
+struct Opened {
+  sqlite3* db = nullptr;
+  Values values;
   std::string why;
 };
 
@@ -57,6 +66,13 @@
   }
 }
 
+// Whether a failed commit points at a damaged file. SQLITE_CANTOPEN does not: the database is open
+// by then, so it is about a journal or log beside it.
+bool hitDamage(int rc) {
+  const int code = rc & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -74,6 +90,12 @@
 void closeDb(sqlite3*& db) {
   sqlite3_close(db);
   db = nullptr;
+}
+
+// Closes without a checkpoint: a damaged file and its write-ahead log stay as they were found.
+void closeAsIs(sqlite3*& db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  closeDb(db);
 }
 
 int openDb(const std::string& path, sqlite3*& db, std::string& why) {
@@ -203,62 +225,64 @@
   warn("prefs: " + why + "; preferences are kept in memory for this run only");
 }
 
-}  // namespace
-
-std::unique_ptr<SqlitePrefStore> SqlitePrefStore::open(const std::string& path) {
-  std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(path));
-  // The values are read in below: the store takes a new stamp once they are in, however open ends.
-  struct Revise {
-    SqlitePrefStore& store;
-    ~Revise() { store.revised(); }
-  } revise{*store};
+// Opens or creates the file, checks it and reads it. A damaged file is moved aside and a new one
+// takes its place; `next` ends the log line about that and says what the store does then.
+Opened openChecked(const std::string& path, const std::string& next) {
+  Opened file;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   const bool existed = fs::exists(status);
   if (existed && !fs::is_regular_file(status)) {
-    logMemoryOnly(path + " is not a regular file");
-    return store;
-  }
-
-  sqlite3* db = nullptr;
+    file.why = path + " is not a regular file";
+    return file;
+  }
+
   std::string why;
-  int rc = openDb(path, db, why);
+  int rc = openDb(path, file.db, why);
   // A file that exists but cannot be opened is unreadable; a missing one that cannot be created
   // points at the directory, and there is nothing to set aside.
-  LoadResult result = rc == SQLITE_OK ? readAll(db, store->values_)
+  LoadResult result = rc == SQLITE_OK ? readAll(file.db, file.values)
                                       : LoadResult{existed ? classify(rc) : Load::Unavailable, why};
 
   if (result.load == Load::Damaged) {
-    closeDb(db);
-    store->values_.clear();
+    closeDb(file.db);
+    file.values.clear();
     warn("prefs: " + path + " is damaged or unreadable (" + result.why + ")");
     const std::string aside = setAside(path, why);
     if (aside.empty()) {
-      logMemoryOnly("cannot move " + path + " aside: " + why);
-      return store;
-    }
-    warn("prefs: moved the damaged file to " + aside + "; starting with empty preferences");
-    rc = openDb(path, db, why);
-    result = rc == SQLITE_OK ? readAll(db, store->values_) : LoadResult{Load::Unavailable, why};
+      file.why = "cannot move " + path + " aside: " + why;
+      return file;
+    }
+    warn("prefs: moved the damaged file to " + aside + "; " + next);
+    rc = openDb(path, file.db, why);
+    result = rc == SQLITE_OK ? readAll(file.db, file.values) : LoadResult{Load::Unavailable, why};
     // A brand-new file that fails too says something is wrong beyond the file: do not loop.
     if (result.load == Load::Damaged) result.load = Load::Unavailable;
   }
 
   if (result.load != Load::Ok) {
-    closeDb(db);
-    store->values_.clear();
-    logMemoryOnly("cannot use " + path + ": " + result.why);
-    return store;
-  }
-  if (sqlite3_db_readonly(db, "main") == 1) {
-    closeDb(db);
-    logMemoryOnly(path + " is read-only");  // keeps the values it read
-    return store;
-  }
-  if (!store->attach(db, why)) {
-    closeDb(db);
-    logMemoryOnly("cannot write " + path + ": " + why);
-  }
+    closeDb(file.db);
+    file.values.clear();
+    file.why = "cannot use " + path + ": " + result.why;
+  } else if (sqlite3_db_readonly(file.db, "main") == 1) {
+    closeDb(file.db);
+    file.why = path + " is read-only";  // keeps the values it read
+  }
+  return file;
+}
+
+}  // namespace
+
+std::unique_ptr<SqlitePrefStore> SqlitePrefStore::open(const std::string& path) {
+  std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(path));
+  Opened file = openChecked(path, "starting with empty preferences");
+  store->values_ = std::move(file.values);
+  store->revised();
+  if (file.db && !store->attach(file.db, file.why)) {
+    closeDb(file.db);
+    file.why = "cannot write " + path + ": " + file.why;
+  }
+  if (!store->durable()) logMemoryOnly(file.why);
   return store;
 }
 
@@ -303,7 +327,7 @@
     return false;
   }
 
-  // The file is ours now: fold the log back into it when we close.
+  // The file is ours now: fold the log back into it when we close, unless a commit finds damage.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   sqlite3_busy_timeout(db, kCommitBusyMs);
   db_ = db;
@@ -329,9 +353,14 @@
     return false;
   }
 
+  // The first error of the transaction: its text and its code.
   std::string error;
+  int failure = SQLITE_OK;
   auto check = [&](int rc, int want) {
-    if (rc != want && error.empty()) error = sqlite3_errmsg(db_);
+    if (rc != want && error.empty()) {
+      error = sqlite3_errmsg(db_);
+      failure = rc;
+    }
     return error.empty();
   };
   auto run = [&](sqlite3_stmt* s) {
@@ -340,20 +369,56 @@
     return ok;
   };
 
-  bool ok = run(begin_) && run(clear_);
-  for (auto it = values.begin(); ok && it != values.end(); ++it) {
-    const std::string& key = it->first;
-    ok = check(sqlite3_bind_text(insert_, 1, key.data(), int(key.size()), SQLITE_STATIC), SQLITE_OK) &&
-         check(sqlite3_bind_int(insert_, 2, it->second), SQLITE_OK) && run(insert_);
-  }
-  sqlite3_clear_bindings(insert_);
-  ok = ok && run(commit_);
-
-  if (!ok) {
-    if (!sqlite3_get_autocommit(db_)) {
+  // The whole transaction, rolled back when it fails, so that it can run a second time.
+  auto write = [&] {
+    error.clear();
+    failure = SQLITE_OK;
+    bool done = run(begin_) && run(clear_);
+    for (auto it = values.begin(); done && it != values.end(); ++it) {
+      const std::string& key = it->first;
+      done = check(sqlite3_bind_text(insert_, 1, key.data(), int(key.size()), SQLITE_STATIC), SQLITE_OK) &&
+             check(sqlite3_bind_int(insert_, 2, it->second), SQLITE_OK) && run(insert_);
+    }
+    sqlite3_clear_bindings(insert_);
+    done = done && run(commit_);
+    if (!done && !sqlite3_get_autocommit(db_)) {
       sqlite3_step(rollback_);
       sqlite3_reset(rollback_);
     }
+    return done;
+  };
+  auto release = [&] {
+    finalizeStatements();
+    closeAsIs(db_);
+  };
+  auto giveUp = [&](const std::string& why) {
+    logMemoryOnly(why);
+    failing_ = true;
+    return false;
+  };
+
+  bool ok = write();
+  if (!ok && hitDamage(failure)) {
+    // Trying again on this file cannot help, but `values` is complete: save it to a sound file.
+    // The path is checked afresh, since another instance may have replaced the file already.
+    warn("prefs: could not save to " + path_ + ": " + error + "; checking the file");
+    release();
+    Opened file = openChecked(path_, "saving the current preferences to a new file");
+    // What the file held does not matter: `values` is newer and replaces it.
+    if (file.db && !attach(file.db, file.why)) {
+      closeDb(file.db);
+      file.why = "cannot write " + path_ + ": " + file.why;
+    }
+    if (!db_) return giveUp(file.why);
+    ok = write();
+    // Damage in a file that has just passed its checks: do not set files aside commit after commit.
+    if (!ok && hitDamage(failure)) {
+      release();
+      return giveUp("cannot write " + path_ + ": " + error);
+    }
+  }
+
+  if (!ok) {
     if (!failing_) warn("prefs: could not save to " + path_ + ": " + error);
     failing_ = true;
     return false;
